A log file given with `--log` grows without bound: it is opened for appending, and every diagnostic line, debug included, goes into it. On a machine that always starts with the same file, it can fill the disk. Please add an option `--log-limit SIZE`, in whole megabytes from 1 to 1024. When the next line would take the file past that size, the file should become FILE.1, replacing an older one, and logging should go on in a new FILE. Other sizes, or the option without `--log`, are command line errors. If the file cannot be moved, logging should continue in it and stderr should say so. Without the option nothing changes.

`startDiagnostics` opens the log file with `WriteOnly | Append | Text`, and `writeEveryLine` writes each line and flushes it. Nothing between those two points looks at the size of the file. Append mode means that each run continues where the last one ended, so the file keeps the debug output of every run that named it. The help text promises exactly that, and it suits a short investigation, but not an installation that always passes `--log`.

The lines kept in memory are already bounded by `kRecentLines`, so a bound on the file fits the design. It has to be optional, though. Someone who logs to a file today may count on finding the whole history in it, so without the new option the file must still be appended to forever. I use 0 as the value for no limit, and that is also the default of the new `fileLimit` field.

The simplest alternative is to truncate the file at start. That loses the previous run, which is often the one worth reading, and it does nothing for a single long run. Checking the size only in `startDiagnostics` has the same second weakness. The check therefore belongs in `writeEveryLine`, before each write, where the lock on `fileMutex` is already held. Moving the file to FILE.1 keeps the most recent older part, so the two files together take about twice the limit at most.

The limit itself needs somewhere to live. The message handler is a plain function that reaches its state through `DiagnosticLog`, so the byte count goes next to `file`, under the same mutex. The number the user typed does not need a second home, because `m_parser` outlives `parse`. A small function, `logLimitOf`, reads the option from the parser and returns bytes, 0 when the option is absent, or -1 for a bad value. `parse` uses it to check the value and `startDiagnostics` uses it to fetch the value, so both follow one rule. `m_logFile` should only ever be filled by `parse`, so the parser exists wherever the file is opened.

Take `--log run.txt --log-limit 1`, which gives a limit of 1048576 bytes. Suppose `run.txt` already holds 1048500 bytes and the next line is 100 bytes long with its newline. Under the present lines the file simply grows to 1048600 bytes. Under the new lines 1048600 is past the limit, so `run.txt` becomes `run.txt.1` with its 1048500 bytes, and a new `run.txt` holds the 100 bytes. If the line were 76 bytes long, the total would be exactly 1048576, which is not past the limit, and the line would go into the existing file.

Because the size is that of the file on disk, a file left over from earlier runs counts from the first line. A file that is already too large is moved aside as soon as the new run logs anything, and the opening line with the version then begins the new file. An empty file is never moved. That covers a single line longer than the limit, which is written whole. It also covers special files that report a size of 0, which cannot usefully be renamed.

The move has a fixed order. The file is closed first, since some systems refuse to rename an open file. Then FILE.1 is deleted, because `QFile::rename` does not overwrite an existing target. After the rename, the file is opened again under its old name with the same mode as at the start. I put that mode in one constant, `kLogMode`, so the two places that open the file cannot drift apart. The lock is held throughout, so no other thread can write between the close and the reopen.

Renaming can fail, for example when the directory is not writable or another program holds the file open. Since the mode is append, reopening the same name simply continues the old file, and no line is lost. I also set the limit to 0 in that case; otherwise every later line would close the file, try the rename and open it again. If the reopen itself fails, the file stays closed and `writeEveryLine` skips it through the `isOpen` check it already has, which now comes after the move.

Both failures should be told to the user, but this code runs inside Qt's message handler with `fileMutex` held. Logging through Qt from there would at best bypass our handler and at worst wait for a lock that its own thread holds. A direct `std::fprintf` to stderr, starting with `kProgram`, avoids both. The final `writeEveryLine` fallback already prints to stderr in the same manner.

On the command line, `--log-limit` without `--log` would do nothing, and silently ignoring it would leave someone believing that a limit is in force. `parse` therefore refuses it with "--log-limit needs --log". A value of 0, 2000 or "big" is refused too, and the error names the range from 1 to 1024 and quotes the value. Zero is an error rather than a way to say unlimited, because leaving the option out already says that. The flash program also uses `CommandLine`; it probably keeps its own list of options, in which case it gains nothing and loses nothing here.

One case remains a matter of use. If two programs log to the same file with a limit, the one that did not do the move may carry on writing into FILE.1 until it reopens its file, or the rename may fail, depending on the system. Appending to one file from two processes was never coordinated, so I do not try to solve that.

A test should write a file of 1048576 bytes, start diagnostics with a limit of 1, and check that FILE.1 has the old bytes and that FILE begins with the version line. The same start without the option should leave one file, longer than before. Another case should place a non-empty directory at FILE.1, so the move fails, and check that the new lines still arrive in FILE. For `parse`, the values 1 and 1024 should pass, while 0, 1025, a word and a missing `--log` should each be refused.

@@ -49,8 +49,10 @@
 // levels the rules gave each category.
 struct DiagnosticLog
 {
-    QMutex fileMutex; // guards file
+    QMutex fileMutex; // guards file and fileLimit
     QFile file;
+    // Bytes the file may hold before it is moved aside (--log-limit); 0 for no limit.
+    qint64 fileLimit = 0;
     QMutex consoleMutex; // guards console
     // Per category name, a bit (1 << QtMsgType) for each level the console shows.
     QHash<QByteArray, unsigned> console;
@@ -71,6 +73,52 @@
     return *log;
 }
 
+// How the log file is opened, at the start and again after it has been moved aside.
+const QIODevice::OpenMode kLogMode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text;
+
+// The name parse gives the option and logLimitOf looks up.
+const char kLogLimitOption[] = "log-limit";
+// The largest --log-limit, in megabytes.
+constexpr int kMaxLogLimit = 1024;
+
+// The --log-limit given, in bytes: 0 without the option, -1 for a value it does not take.
+qint64 logLimitOf(const QCommandLineParser &parser)
+{
+    const QString option = QLatin1String(kLogLimitOption);
+    if (!parser.isSet(option))
+        return 0;
+    bool number = false;
+    const int megabytes = parser.value(option).toInt(&number);
+    if (!number || megabytes < 1 || megabytes > kMaxLogLimit)
+        return -1;
+    return qint64(megabytes) * 1024 * 1024;
+}
+
+// Called with fileMutex held, before a line of `incoming` bytes is written. If the line would take
+// the file past the limit, the file becomes FILE.1 and a new one is opened under its name. Errors
+// go straight to stderr, because this runs inside Qt's message handler.
+void makeRoom(DiagnosticLog &log, qint64 incoming)
+{
+    // An empty file stays: moving it aside would make no room.
+    if (!log.file.isOpen() || log.fileLimit <= 0 || log.file.size() == 0
+        || log.file.size() + incoming <= log.fileLimit)
+        return;
+    const QString name = log.file.fileName();
+    const QString older = name + QLatin1String(".1");
+    // Closed first: some systems refuse to rename an open file.
+    log.file.close();
+    // QFile::rename does not replace an existing file.
+    QFile::remove(older);
+    if (!QFile::rename(name, older)) {
+        // The old file goes on growing, and the move is not tried again for every line.
+        log.fileLimit = 0;
+        std::fprintf(stderr, "%s: cannot move the log file to '%s'; it grows without limit\n", kProgram,
+                     qPrintable(older));
+    }
+    if (!log.file.open(kLogMode))
+        std::fprintf(stderr, "%s: cannot open the log file '%s' again\n", kProgram, qPrintable(name));
+}
+
 // The four levels a category can switch. Fatal is not among them, and writeEveryLine always passes
 // fatal messages on to the console.
 constexpr QtMsgType kLevels[] = {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg};
@@ -137,8 +185,11 @@
                              + QLatin1String(category) + QLatin1String(": ") + message;
         {
             QMutexLocker lock(&log.fileMutex);
+            const QByteArray bytes = line.toUtf8() + '\n';
+            makeRoom(log, bytes.size());
+            // Also closed when makeRoom could not open it again.
             if (log.file.isOpen()) {
-                log.file.write(line.toUtf8() + '\n');
+                log.file.write(bytes);
                 // Line by line, so a crash leaves the lines before it.
                 log.file.flush();
             }
@@ -270,8 +321,14 @@
                        "address: Qt's virtual bus treats a host name as another machine).")
             .arg(pcan::QtCanBusBackend::kDefaultVirtualBusPort),
         QStringLiteral("ADDRESS:PORT"));
+    const QCommandLineOption logLimitOption(
+        QLatin1String(kLogLimitOption),
+        QStringLiteral("With --log, keep FILE within SIZE megabytes (1 to %1): when the next line would take "
+                       "it past that, move it to FILE.1, replacing an older one, and go on in a new FILE.")
+            .arg(kMaxLogLimit),
+        QStringLiteral("SIZE"));
     parser.addOptions({versionOption, channelOption, bitRateOption, connectOption, verboseOption, logOption,
-                       virtualBusOption});
+                       logLimitOption, virtualBusOption});
     // Qt's own window-system options: QApplication takes them out of the arguments
     // later, so they are accepted here and left alone.
     for (const char *name : {"platform", "platformpluginpath", "platformtheme", "plugin", "style", "stylesheet",
@@ -342,6 +399,16 @@
         // Catches --log given an empty value, as in --log=.
         if (m_logFile.isEmpty())
             return refuse(QStringLiteral("--log takes a file name"));
+    }
+    // Only checked here; startDiagnostics reads the limit from the parser again.
+    if (parser.isSet(logLimitOption)) {
+        if (!parser.isSet(logOption))
+            return refuse(QStringLiteral("--log-limit needs --log"));
+        if (logLimitOf(parser) < 0) {
+            return refuse(QStringLiteral("--log-limit takes a size from 1 to %1 megabytes, not '%2'")
+                              .arg(kMaxLogLimit)
+                              .arg(parser.value(logLimitOption)));
+        }
     }
     // readVirtualBus records its own reason, so a bare false is returned here.
     if (parser.isSet(virtualBusOption) && !readVirtualBus(parser.value(virtualBusOption)))
@@ -400,8 +467,10 @@
     // in place, m_handling stays false, and the destructor has nothing to undo.
     if (!m_logFile.isEmpty()) {
         QMutexLocker lock(&log.fileMutex);
+        // Only parse sets m_logFile, so the parser is there.
+        log.fileLimit = logLimitOf(*m_parser);
         log.file.setFileName(m_logFile);
-        if (!log.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        if (!log.file.open(kLogMode)) {
             return refuse(QStringLiteral("cannot open the log file '%1': %2")
                               .arg(m_logFile, log.file.errorString()));
         }
